The profile settings are registered in one long flat run in ListProperties, and the six settings of a serial port are spelled out by hand three times: for the two AntCOM ports and for the GPSCOM port. Changing what a serial port stores means repeating the change three times, and a slip in one copy still compiles. Please have a serial port's settings described once, and make the transmit, database and proxy settings readable as groups of their own. Element names, their order, property kinds and loaded values must stay exactly as they are, because existing profile files depend on them.

ListProperties does two jobs at once. It pairs each element name with a field, and through the sequence of out.Add calls it fixes the order in which Save writes the elements. Both matter to existing files, and both are currently expressed as one flat run of nearly identical statements. The body gives little help in seeing where one subject ends and the next begins.

The clearest weakness is the serial port. The port, baud rate, data bits, parity, stop bits and flow control are registered for AntCOMPort1 and its companions, then for the AntCOMPort2 set, then for GPSCOMPort and its companions. That makes eighteen statements for one idea. The names follow a strict pattern: a prefix, the setting, and a suffix that is "1", "2" or nothing.

The repetition is risky because the compiler cannot check it. Every one of these fields is a uint16_t, so a statement that pairs the name "AntCOMParity2" with the field AntCOMParity1 compiles cleanly. The second port's parity would then load into the first port's field. The present statements are paired correctly, so I am not repairing a wrong value. I am reducing the number of places where such a mistake can be made.

I want one function that knows what a serial port consists of. It takes the list, a prefix, a suffix and references to the six fields, and it registers them in the present order. The three ports then become three calls. A later change to how a serial port is registered happens in that function, and all three ports follow it.

For the fields I prefer a small struct of six uint16_t references over six separate parameters. Each setting gets a member name, and the registration code reads naturally as fields.parity or fields.stopbits. Because the members are references, leaving one out of the braces is a compile error. Swapping two of them still compiles, so the order in each call needs a careful look, but there are now three compact lists to check instead of eighteen name and field pairs.

Lifetime deserves attention, because the struct is a temporary that dies at the end of the call, while the properties live on in the list. PropertyField takes its field by reference, and the read and write functions it builds capture that reference. The reference is bound to the uint16_t inside the settings object, not to the struct member. The list is therefore valid for as long as the settings object lives, which is the condition that the comment at the top of the source already states.

Building names at run time has a small cost. The literal "AntCOMPort1" no longer appears as a quoted string in the registration, so a search for the quoted form finds nothing. The field has the same name, though, so a search for AntCOMPort1 still leads to the call. A comment on the function shows how the parts combine. I consider that acceptable for a pattern that all three ports follow without exception.

Taking the second antenna port as an example, the present code registers the literal "AntCOMBaudRate2" with the field AntCOMBaudRate2. With the prefix "AntCOM" and the suffix "2", the new function joins "AntCOM", "BaudRate" and "2" and gets the same name for the same field. For GPS the prefix is "GPSCOM" and the suffix is empty, so the first name is "GPSCOMPort", exactly as today.

Values behave the same way too. The present comment says that -1 read into AntCOMPort1 becomes 65535, because the value is stored in the field's width. The new function still goes through PropertyField with a uint16_t, so the kind is still UInt16 and -1 still ends as 65535. I keep that remark, but it belongs with the serial port function now, since it holds for the GPS port as much as for the antenna ports.

The other groups do not repeat, so they gain readability rather than less code. The run from EnabledPTT to LPTStdAddress, the eight DB settings and the six Proxy settings are each unbroken and each cover one subject. I give each a function that takes the list and the TProfileConfig object. Their fields are public members, so free functions in an unnamed namespace can reach them and the class declaration stays untouched.

I keep the literal names in those three groups. Composing "DB" with "Path" or "Proxy" with "Host" would save nothing, because each such name occurs once, and it would only make the names harder to find. I also decide against a macro that derives the element name from the field name. It would shorten every statement, but renaming a field would then silently rename the element in the file, and the comment in ListProperties warns that a renamed element leaves existing values unread.

Order is the main thing to get right. Each group has to be called at the exact position its statements occupy now. The transmit group goes between PixelsPerInch and EnabledAntMng, and the antenna ports go between AntRotType and NameFromClbk. The database group comes straight before GPSEnable, the GPS port sits between GPSEnable and GPSAutoSaveInConfig, and the proxy group goes between eQSLAutoCheck and GQSLLogin. GPSEnable stays where it is, because it is not part of a serial port's six settings.

The comments need to follow the code. The rule about renaming and about names that differ only in ASCII case applies to the names in the group functions as well, so the note in ListProperties should say so. It should also say that the position of a call decides where Save writes the group, because someone tidying up might otherwise move a call and think it harmless. The description at the top should mention that some groups are registered by local functions.

A test should pin the list itself. It should build a TProfileConfig, walk Properties() and compare the names in sequence with a literal list, which catches both a misplaced call and a wrongly composed name. A second check should write a different number through each of the eighteen serial port properties and compare the fields directly, so that two swapped references in a call would show. Writing -1 to AntCOMPort1 and expecting 65535 would hold the width behaviour in place.

@@ -3,11 +3,77 @@
  * executable's base name. ListProperties registers each field under its element name in a fixed
  * order, which is the order Save writes. Loading matches elements by name, ignoring ASCII case.
  * Every registration captures this object by reference, so a list from Properties() must not
- * outlive it.
+ * outlive it. The transmit, database and proxy settings and the serial ports are registered by
+ * local functions, which ListProperties calls at each group's place in the order.
  */
 #include "profile_config.h"
 
 namespace zv {
+
+namespace {
+
+// The six fields of one serial port, in the order they are listed. Each member refers to a field of
+// the settings object, so the properties made from them may outlive this struct.
+struct SerialPortFields {
+  uint16_t& port;
+  uint16_t& baudRate;
+  uint16_t& databits;
+  uint16_t& parity;
+  uint16_t& stopbits;
+  uint16_t& flowControl;
+};
+
+// Registers one serial port. Each element name is prefix, setting and suffix joined: "AntCOM" and
+// "1" give "AntCOMPort1" for the port.
+void ListSerialPort(PropertyList& out, const std::string& prefix, const std::string& suffix,
+                    const SerialPortFields& fields) {
+  // The uint16_t fields get unsigned kinds, and a file value is stored in the field's width, so -1
+  // read into AntCOMPort1 becomes 65535.
+  out.Add(PropertyField(prefix + "Port" + suffix, fields.port));
+  out.Add(PropertyField(prefix + "BaudRate" + suffix, fields.baudRate));
+  out.Add(PropertyField(prefix + "Databits" + suffix, fields.databits));
+  out.Add(PropertyField(prefix + "Parity" + suffix, fields.parity));
+  out.Add(PropertyField(prefix + "Stopbits" + suffix, fields.stopbits));
+  out.Add(PropertyField(prefix + "FlowControl" + suffix, fields.flowControl));
+}
+
+// Registers the transmit settings, from EnabledPTT to LPTStdAddress.
+void ListTransmit(PropertyList& out, TProfileConfig& config) {
+  out.Add(PropertyField("EnabledPTT", config.EnabledPTT));
+  out.Add(PropertyField("EnabledTxOnCW", config.EnabledTxOnCW));
+  out.Add(PropertyField("EnabledTxOnPlay", config.EnabledTxOnPlay));
+  out.Add(PropertyField("COMPortNumber", config.COMPortNumber));
+  out.Add(PropertyField("COMPinTxIndex", config.COMPinTxIndex));
+  out.Add(PropertyField("COMPinCWIndex", config.COMPinCWIndex));
+  out.Add(PropertyField("TxDelay", config.TxDelay));
+  out.Add(PropertyField("LPTPortNumber", config.LPTPortNumber));
+  out.Add(PropertyField("LPTPortAddress", config.LPTPortAddress));
+  out.Add(PropertyField("LPTStdAddress", config.LPTStdAddress));
+}
+
+// Registers the database settings, from DBType to DBQTH.
+void ListDatabase(PropertyList& out, TProfileConfig& config) {
+  out.Add(PropertyField("DBType", config.DBType));
+  out.Add(PropertyField("DBPath", config.DBPath));
+  out.Add(PropertyField("DBIndexFilePath", config.DBIndexFilePath));
+  out.Add(PropertyField("DBTableName", config.DBTableName));
+  out.Add(PropertyField("DBPassword", config.DBPassword));
+  out.Add(PropertyField("DBUserName", config.DBUserName));
+  out.Add(PropertyField("DBName", config.DBName));
+  out.Add(PropertyField("DBQTH", config.DBQTH));
+}
+
+// Registers the proxy settings, from ProxyHost to ProxyBasicAuthentication.
+void ListProxy(PropertyList& out, TProfileConfig& config) {
+  out.Add(PropertyField("ProxyHost", config.ProxyHost));
+  out.Add(PropertyField("ProxyPort", config.ProxyPort));
+  out.Add(PropertyField("ProxyLogin", config.ProxyLogin));
+  out.Add(PropertyField("ProxyPsw", config.ProxyPsw));
+  out.Add(PropertyField("ProxyEnable", config.ProxyEnable));
+  out.Add(PropertyField("ProxyBasicAuthentication", config.ProxyBasicAuthentication));
+}
+
+}  // namespace
 
 
 void TProfileConfig::ListProperties(PropertyList& out) {
@@ -15,7 +81,8 @@
   TKivClass::ListProperties(out);
   // Each name string is the element name in the file. Renaming one leaves existing files' values
   // unread. A new name must differ from every other name ignoring ASCII case, since Find returns
-  // the first match.
+  // the first match. The same holds for the names in the group functions above, and the place of
+  // each call to them decides where Save writes that group.
   out.Add(PropertyField("AutoSrcInCallBook", AutoSrcInCallBook));
   out.Add(PropertyField("AutocreateBackup", AutocreateBackup));
   out.Add(PropertyField("BackupPath", BackupPath));
@@ -24,16 +91,7 @@
   out.Add(PropertyField("ShowInfoWindowTime", ShowInfoWindowTime));
   out.Add(PropertyField("EnableMemoryOptimization", EnableMemoryOptimization));
   out.Add(PropertyField("PixelsPerInch", PixelsPerInch));
-  out.Add(PropertyField("EnabledPTT", EnabledPTT));
-  out.Add(PropertyField("EnabledTxOnCW", EnabledTxOnCW));
-  out.Add(PropertyField("EnabledTxOnPlay", EnabledTxOnPlay));
-  out.Add(PropertyField("COMPortNumber", COMPortNumber));
-  out.Add(PropertyField("COMPinTxIndex", COMPinTxIndex));
-  out.Add(PropertyField("COMPinCWIndex", COMPinCWIndex));
-  out.Add(PropertyField("TxDelay", TxDelay));
-  out.Add(PropertyField("LPTPortNumber", LPTPortNumber));
-  out.Add(PropertyField("LPTPortAddress", LPTPortAddress));
-  out.Add(PropertyField("LPTStdAddress", LPTStdAddress));
+  ListTransmit(out, *this);
   out.Add(PropertyField("EnabledAntMng", EnabledAntMng));
   out.Add(PropertyField("AutoSwitch", AutoSwitch));
   out.Add(PropertyField("AutoRotate", AutoRotate));
@@ -44,20 +102,12 @@
   out.Add(PropertyField("AntAzimutPark", AntAzimutPark));
   out.Add(PropertyField("AntCommType", AntCommType));
   out.Add(PropertyField("AntRotType", AntRotType));
-  // The uint16_t fields get unsigned kinds, and a file value is stored in the field's width, so -1
-  // read into AntCOMPort1 becomes 65535.
-  out.Add(PropertyField("AntCOMPort1", AntCOMPort1));
-  out.Add(PropertyField("AntCOMBaudRate1", AntCOMBaudRate1));
-  out.Add(PropertyField("AntCOMDatabits1", AntCOMDatabits1));
-  out.Add(PropertyField("AntCOMParity1", AntCOMParity1));
-  out.Add(PropertyField("AntCOMStopbits1", AntCOMStopbits1));
-  out.Add(PropertyField("AntCOMFlowControl1", AntCOMFlowControl1));
-  out.Add(PropertyField("AntCOMPort2", AntCOMPort2));
-  out.Add(PropertyField("AntCOMBaudRate2", AntCOMBaudRate2));
-  out.Add(PropertyField("AntCOMDatabits2", AntCOMDatabits2));
-  out.Add(PropertyField("AntCOMParity2", AntCOMParity2));
-  out.Add(PropertyField("AntCOMStopbits2", AntCOMStopbits2));
-  out.Add(PropertyField("AntCOMFlowControl2", AntCOMFlowControl2));
+  ListSerialPort(out, "AntCOM", "1",
+                 {AntCOMPort1, AntCOMBaudRate1, AntCOMDatabits1, AntCOMParity1, AntCOMStopbits1,
+                  AntCOMFlowControl1});
+  ListSerialPort(out, "AntCOM", "2",
+                 {AntCOMPort2, AntCOMBaudRate2, AntCOMDatabits2, AntCOMParity2, AntCOMStopbits2,
+                  AntCOMFlowControl2});
   out.Add(PropertyField("NameFromClbk", NameFromClbk));
   out.Add(PropertyField("QTHFromClbk", QTHFromClbk));
   out.Add(PropertyField("ViewToMapF2", ViewToMapF2));
@@ -117,32 +167,17 @@
   out.Add(PropertyField("QSLRColor", QSLRColor));
   out.Add(PropertyField("QSLSColor", QSLSColor));
   out.Add(PropertyField("QSLRSColor", QSLRSColor));
-  out.Add(PropertyField("DBType", DBType));
-  out.Add(PropertyField("DBPath", DBPath));
-  out.Add(PropertyField("DBIndexFilePath", DBIndexFilePath));
-  out.Add(PropertyField("DBTableName", DBTableName));
-  out.Add(PropertyField("DBPassword", DBPassword));
-  out.Add(PropertyField("DBUserName", DBUserName));
-  out.Add(PropertyField("DBName", DBName));
-  out.Add(PropertyField("DBQTH", DBQTH));
+  ListDatabase(out, *this);
   out.Add(PropertyField("GPSEnable", GPSEnable));
-  out.Add(PropertyField("GPSCOMPort", GPSCOMPort));
-  out.Add(PropertyField("GPSCOMBaudRate", GPSCOMBaudRate));
-  out.Add(PropertyField("GPSCOMDatabits", GPSCOMDatabits));
-  out.Add(PropertyField("GPSCOMParity", GPSCOMParity));
-  out.Add(PropertyField("GPSCOMStopbits", GPSCOMStopbits));
-  out.Add(PropertyField("GPSCOMFlowControl", GPSCOMFlowControl));
+  ListSerialPort(out, "GPSCOM", "",
+                 {GPSCOMPort, GPSCOMBaudRate, GPSCOMDatabits, GPSCOMParity, GPSCOMStopbits,
+                  GPSCOMFlowControl});
   out.Add(PropertyField("GPSAutoSaveInConfig", GPSAutoSaveInConfig));
   out.Add(PropertyField("eQSLLogin", eQSLLogin));
   out.Add(PropertyField("eQSLPSW", eQSLPSW));
   out.Add(PropertyField("eAllowDownloadQSLImage", eAllowDownloadQSLImage));
   out.Add(PropertyField("eQSLAutoCheck", eQSLAutoCheck));
-  out.Add(PropertyField("ProxyHost", ProxyHost));
-  out.Add(PropertyField("ProxyPort", ProxyPort));
-  out.Add(PropertyField("ProxyLogin", ProxyLogin));
-  out.Add(PropertyField("ProxyPsw", ProxyPsw));
-  out.Add(PropertyField("ProxyEnable", ProxyEnable));
-  out.Add(PropertyField("ProxyBasicAuthentication", ProxyBasicAuthentication));
+  ListProxy(out, *this);
   out.Add(PropertyField("GQSLLogin", GQSLLogin));
   out.Add(PropertyField("GQSLPSW", GQSLPSW));
   out.Add(PropertyField("gAllowDownloadQSLImage", gAllowDownloadQSLImage));
